The code page tests place sample characters in a text drawn at the top level of the job and in several names, but never in a text that belongs to a group. Grouped texts are ordinary in engraving jobs, so their characters should be covered as well: saved and read back unchanged, and read as UTF-8 when an editor stored them that way.

`Put` builds the job that these tests save and read. The sample goes into the drawn text only when `Place` is `pText`, and `EnText.Add(1, S, E, false, true)` then appends that text directly to the drawing's list. Every text in these jobs is therefore a top-level object. In the job file the members of a group are written two blanks deeper, inside another record, so a reader that lost track of a line's code page there would go unnoticed. The comment on the character test also speaks of five places, while `TPlace` already has six before `pCount`.

The natural way to cover this is a new value of `TPlace`, because the samples are already run place by place. I put `pGroupText` just before `pCount`, with its entry in `PlaceNames` at the same position, so the existing values keep their numbers. The loops over the places should pick it up through `pCount`. The alternative is a separate test with its own list of samples, but that would duplicate the job building and would drift from the samples used elsewhere. Grouping the text in every job does not work either, because tests that use `pText` probably expect the last object to be the text itself.

In `Put`, the group case needs a list of its own. The text is added to an empty local list, `MakeGroup` wraps that list without drawing it, and `AppendObj` puts the group at the end of the drawing. The contour stays outside the group, so its operation link is the same as in the other places. For all the other places, the text is still added straight to `S` and `E`.

The round trip alone would not show that the text really comes back inside a group, nor that an editor's UTF-8 is recognised there. A dedicated test therefore reads two versions of the grouped job. With "kůň" in UTF-8, whose "ň" contains the byte 0x88 that the code page has no character for, the text must come back as the code page bytes of "kůň", and the message about a text editor must be told. With the code page bytes of "RŮŽE", which happen to form valid UTF-8, the same bytes must come back without that message. In both cases the job must hold two objects, the last one a group whose single member is a text, and the job saved afterwards must read back exactly.

As an example, `Put` given `pText` and "RŮŽE" makes a contour followed by a text, and it still does so. No present place yields a contour followed by a group; `pGroupText` with the same sample yields exactly that, with the text as the group's only member. The comment on the character test now says "each of the places" instead of giving a number, so it stays true when another place is added. The cost is one more pass over the samples.

@@ -31,9 +31,10 @@
 namespace {
 
 // Where a sample of characters stands in the job; every other text and name is ASCII.
-enum TPlace { pText, pTool, pMaterial, pOperation, pLayer, pStock, pCount };
+enum TPlace { pText, pTool, pMaterial, pOperation, pLayer, pStock, pGroupText, pCount };
 const char* const PlaceNames[pCount] = {"text",       "tool name",  "material name",
-                                        "operation name", "layer name", "stock material"};
+                                        "operation name", "layer name", "stock material",
+                                        "text in a group"};
 
 class YdfCodePageTest : public KestrilonTest {
 protected:
@@ -81,12 +82,19 @@
         OpList.CamCnt = 1;
         CamOpAddParent(path, 0);
         WorkText = ParText{};
-        WorkText.Text = Place == pText ? Sample : "ABC";
+        WorkText.Text = Place == pText || Place == pGroupText ? Sample : "ABC";
         WorkText.JmFontu = IntFontName;
         WorkText.Vyska = 5;
         WorkText.WidthFactor = 1;
         WorkText.Origin = Osy{1, 2};
-        EnText.Add(1, S, E, false, true);
+        if (Place != pGroupText) {
+            EnText.Add(1, S, E, false, true);
+            return;
+        }
+        // The text is the one member of a group, the job's last object.
+        TObjHeader *first = nullptr, *last = nullptr;
+        EnText.Add(1, first, last, false, true);
+        AppendObj(MakeGroup(false, first, last), S, E);
     }
 
     // Opens Bytes as OPEN does.
@@ -143,8 +151,39 @@
 // few more of every kind.
 const char* const Words[] = {"RŮŽE", "NŮŽ", "VÝŠKA", "MÍŠA", "píšťala", "Žluťoučký kůň", "DĹŽKA", "Ă©", "Ĺ˝"};
 
+// A text inside a group: an editor's UTF-8 is told and read as UTF-8 there too, a word of
+// the code page whose bytes form UTF-8 is not; either is saved so that it reads back.
+TEST_F(YdfCodePageTest, ATextInAGroupIsReadInTheCodePageOfTheJob) {
+    Put(pGroupText, "ABC");
+    std::string saved;
+    ASSERT_TRUE(YdfJobText(File, true, true, saved));
+    const std::string key = "    Text=ABC";
+    const size_t at = saved.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const std::string kun = "kůň", ruze = Utf8ToCp1250("RŮŽE");  // "ň" holds 0x88 in UTF-8
+    const struct {
+        std::string Bytes, Text;  // the text in the file, and as read in the code page
+        bool Utf8;
+    } rows[] = {{kun, Utf8ToCp1250(kun), true}, {ruze, ruze, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Utf8 ? "UTF-8" : "code page");
+        std::string text = saved;
+        text.replace(at, key.size(), "    Text=" + row.Bytes);
+        ASSERT_TRUE(Open(text, JobSections())) << Told();
+        EXPECT_EQ(Told().find("textový editor") != std::string::npos, row.Utf8) << Told();
+        ASSERT_EQ(CountObjs(S), 2);
+        ASSERT_EQ(E->Type, ObjGroup);
+        ASSERT_EQ(AsGroup(E)->Count, 1);
+        ASSERT_EQ(AsGroup(E)->First->Type, ObjText);
+        EXPECT_EQ(AsText(AsGroup(E)->First)->Text.Get(), row.Text);
+        std::string once;
+        ASSERT_TRUE(YdfJobText(File, true, true, once));
+        ExpectReadBack(once, JobSections());
+    }
+}
+
 // Every character of the code page alone, the words, and random triples, in each of the
-// five places, go through SAVE, OPEN and SAVE and come back as the same bytes.
+// places, go through SAVE, OPEN and SAVE and come back as the same bytes.
 TEST_F(YdfCodePageTest, EveryCharacterAloneAndInTriplesReadsBackAsSaved) {
     std::vector<std::string> samples;
     for (const char c : CodePageCharacters(true)) samples.push_back(std::string(1, c));
